If the third unit's front end has already ended by the time the station window test kills it, the signal goes to the test's own process group and takes the test down with it. The test should fail there instead, giving the ending the station recorded.

The test waits until the third tile's progress reaches 2, then passes `killed->Run().ProcessId()` straight to `::kill` with `SIGKILL`. That id is not always a process. `UnitRun::ProcessId()` returns 0 when it holds no `QProcess`, and `QProcess::processId()` also gives 0 once the process is no longer running. To `kill`, a pid of 0 means every process in the caller's process group. The wait only looks at the progress bar, which says nothing about whether the front end is still alive, so a front end that fails after its second block can probably still satisfy it.

With a running front end whose id is 4321, the present line calls `kill(4321, SIGKILL)`, gets 0 and the test goes on. With an ended front end the id is 0, and `kill(0, SIGKILL)` kills the test itself, along with anything else in its group, which probably includes the simulators. `QCOMPARE` never gets to report anything, and the actual fault, a front end that ended too early, is lost. With the check in place, 4321 is signalled exactly as before, while 0 makes `KillFrontEnd` return false without sending a signal, and `QVERIFY2` fails with the run's `Ending()` in its message.

I put the check and the signal together in a small helper beside `Text`, so that the id is read once and the same value is both tested and used. A separate `QVERIFY` on the id before the existing line would also prevent the group kill, but the reason for it would then sit apart from the call it protects. Making the wait depend on the run state is no substitute, because the call itself would still accept 0. The helper refuses negative ids too, since `kill` also treats those as groups.

A `kill` that fails for a real id still fails the test, as it does today, although `Ending()` may be empty in that case. The wait for `EndedUnexpectedly` that follows stays as it is, and it remains the check that the station notices the death. The normal path needs no new expectation: the helper must return true there for the test to continue.

@@ -28,6 +28,16 @@
 
 QString Text(QWidget* parent, const char* name) {
     return parent->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Kills the front end of `run` as a crash would end it. False when it cannot be killed, and
+// without a signal sent when it has no process: its id is 0 then, which kill() takes for the
+// whole process group of this test.
+bool KillFrontEnd(const UnitRun& run) {
+    const qint64 id = run.ProcessId();
+    if (id <= 0)
+        return false;
+    return ::kill(pid_t(id), SIGKILL) == 0;
 }
 
 } // namespace
@@ -83,7 +93,10 @@
     UnitTile* killed = tiles[2];
     QTRY_VERIFY_WITH_TIMEOUT(killed->findChild<QProgressBar*>("Progress")->value() >= 2,
                              LongWaitMs);
-    QCOMPARE(::kill(pid_t(killed->Run().ProcessId()), SIGKILL), 0);
+    // It may have ended by itself since its last block: the message then says how.
+    QVERIFY2(KillFrontEnd(killed->Run()),
+             qPrintable(QStringLiteral("cannot kill the third unit's front end; its ending: ") +
+                        killed->Run().Ending()));
     QTRY_VERIFY_WITH_TIMEOUT(killed->Run().RunState() == UnitRun::State::EndedUnexpectedly,
                              LongWaitMs);
     QVERIFY2(Text(killed, "Ending").contains("ended unexpectedly"),
